On the profile screen, the log-out button fades to clear and then shrinks when it closes, but the posting row that closes with it only shrinks. Its texts stay at full strength, and its switch still takes taps while the row is on its way out. A tap there can store a new posting choice right after the log-out has cleared it. The posting row should close like the buttons do: its texts should fade in the same half second from their own colours, and its switch should stop taking taps once closing starts. The switch itself may simply shrink, and the button rows should look as they do today.

stepClosing treats each closing row as a single widget. On the step where timer still equals kClosing it calls widget->setEnabled(false), and after that it writes a fading colour into mDisabledColor and mDisabledTextColor, but only when the widget is a WT_PUSH_BUTTON. That fully covers a row that is one button. It does not cover W_PostsRow, which the log-out case closes right after W_FacebookLogout and which is normally a Widget_Group.

A group draws nothing and takes no finger. Its members remain ordinary widgets of the manager, and Widget_Group declares no setEnabled of its own, so the call reaches only the group's own flag. The switch inside stays enabled for as long as the row is shrinking. This matters because the log-out case has just stored -1 through setAllowFacebookPublishing to keep the row shut on a later login answer. A tap on the switch probably stores 1 over that value, which would undo part of the log-out. The missing fade is only cosmetic, but it has the same cause: nothing passes the closing on to the members.

I therefore want two small helpers next to show and place, which already make the same distinction between a group and a plain widget. enable sets the flag on the widget and then on a group's members. fade takes a strength from 0 to 1 and picks the right means for each kind of widget. Both recurse through mWidgets, so a nested group needs no extra branch. Widget_Group::setColor looks like a shortcut, but it would overwrite the text colour that the layout gives each label, and a label that is not white would jump to white on the first step. mFade multiplies the colours instead, so a label starts from its own colour.

Push buttons keep the disabled colours as their means of fading. Setting mFade on them as well could darken them twice, since a button may apply it on top of the colour. The conversion to an integer moves into the button branch, and the clamp to 0 and 1 happens before the call, so a button receives the same values as now. Widget_Toggle is documented as fading neither its quad nor its captions, so the switch ignores mFade and goes away through the scale alone. I accept that, because fading its picture would need support in the toggle class.

Take a step of 0.25 seconds on a row that has just begun to close. Then t is 0.75 and g is 0.5. A button gets Color(127, 127, 127, 127) both under the present lines and under the new ones. A label in the posting row has an mFade of 1 today and keeps it, while with the new lines it gets 0.5. The switch in that row has mEnabled true today and false afterwards.

After another 0.25 seconds t is 0.5 and g is 0. The scale is still 1 at that point, so today the row's texts stand there at full size and full strength while the button beside them is already clear. With the new lines their mFade is 0, and the remaining half second only closes the gap. A step of no time at the start gives g equal to 1, which leaves the texts at full strength but already disables the switch. Since timer then still equals kClosing, the next step disables it again, which does no harm.

The disabling should stay in stepClosing and not move to the place where the closing begins. A test that sets a row's timer to 1 and calls _updateWidgetsUsingTimer directly can rely on it happening there. Nothing has to restore the flag or the fade, because a row that finishes closing ends at kClosedForGood and is not meant to open again. The comments on the fade and on the -1 value need to change along with the behaviour.

A test should build the posting row as a group with a toggle and a label, start it closing and step it by 0.25. It should then expect the toggle to be disabled, the label's mFade to be 0.5 and its mTextColor to be unchanged. A second step of 0.25 should bring mFade to 0. A button row stepped the same way should still show 127 in both disabled colours, which pins down that the button rows keep their look.

@@ -53,23 +53,44 @@
     widget->setLocalPosition(position);
 }
 
-// The first half second fades the row from white to clear, the second shrinks it along a sine.
+// A group's own flag does not reach its members, and it is the members that take the taps.
+void enable(Orvane::Widget* widget, bool enabled) {
+  widget->setEnabled(enabled);
+  if (!isGroup(widget)) return;
+  for (const auto& member : static_cast<Orvane::Widget_Group*>(widget)->mWidgets)
+    enable(member.widget, enabled);
+}
+
+// Strength 1 shows a disabled widget in full, 0 makes it clear; a group passes it to its members.
+void fade(Orvane::Widget* widget, float strength) {
+  if (isGroup(widget)) {
+    for (const auto& member : static_cast<Orvane::Widget_Group*>(widget)->mWidgets)
+      fade(member.widget, strength);
+  } else if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON) {
+    const int c = static_cast<int>(strength * 255.0f);
+    auto* button = static_cast<Orvane::Widget_PushButton*>(widget);
+    button->mDisabledColor = Orvane::Color(c, c, c, c);
+    button->mDisabledTextColor = Orvane::Color(c, c, c, c);
+  } else {
+    // Keeps the colours from the layout, so a label fades from its own colour. A toggle does not
+    // follow mFade and goes away by its scale alone.
+    widget->mFade = strength;
+  }
+}
+
+// The first half second fades the row to clear, buttons from white and labels from their own
+// colour; the second shrinks it along a sine.
 void stepClosing(Orvane::Widget* widget, float& timer, float elapsedSeconds) {
   // The exact comparison works because _closeRow stores this very value and the first real step
-  // moves it on. Disabling the widget stops further taps and brings in the disabled colours faded
-  // below.
-  if (timer == Screen_SettingsProfile::kClosing) widget->setEnabled(false);
+  // moves it on. Disabling the row with its members stops further taps and brings in the disabled
+  // colours of a button, faded below.
+  if (timer == Screen_SettingsProfile::kClosing) enable(widget, false);
   const float t = timer - elapsedSeconds;
   // A count that lands on exactly 0 or -1 would read as open or closed again.
   timer = t > 0 ? t : Screen_SettingsProfile::kClosedForGood;
-  // With 0.75 left g is 0.5 and c is 127; from 0.5 down c is 0 and the button is fully clear.
+  // With 0.75 left g is 0.5 and a button's colours are 127; from 0.5 down the strength is 0.
   const float g = (t - 0.5f) * 2.0f;
-  const int c = g <= 0 ? 0 : g >= 1 ? 255 : static_cast<int>(g * 255.0f);
-  if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON) {
-    auto* button = static_cast<Orvane::Widget_PushButton*>(widget);
-    button->mDisabledColor = Orvane::Color(c, c, c, c);
-    button->mDisabledTextColor = Orvane::Color(c, c, c, c);
-  }
+  fade(widget, std::min(std::max(g, 0.0f), 1.0f));
   const float halfTurn = static_cast<float>(M_PI);
   const float a = 2.0f * t;
   // At 0.5 left the angle is a quarter turn and the scale 1, at 0.25 it is 0 and the scale 0.5.
@@ -243,7 +264,8 @@
     case W_FacebookLogout:
       Screen_Settings::_broadcast(MSG_FACEBOOK_LOGOUT);
       // A negative value also keeps the posts row shut when a later login answer arrives, as
-      // messageRx opens it only from 0 up.
+      // messageRx opens it only from 0 up. The posts switch is disabled once its row starts to
+      // close, so that a late tap on it does not store a 1 over this value.
       GameSettings::setAllowFacebookPublishing(-1);
       _closeRow(W_FacebookLogout);
       _closeRow(W_PostsRow);
